An address ending in "#cold" turns room warming off so that we can measure what it saves, but a browser run offers no figures to compare. Let the page's script call `hopland_page_timing()` and get JSON saying whether the run was warmed, how long the first frame took, how many loop passes ran, their total and longest time, where the longest fell, how many outlasted a frame of their room, and how long the game waited for each room's data. Time while the page is hidden must not inflate the first-frame or waiting figures. The figures must stay readable after the run ends.

The page can already turn room warming off: the runner builds its `RoomWarmup` only when `page_warms_rooms()` says so, and the "#cold" address exists to measure the difference. Nothing on this side does the measuring, though. `page_pass` calls `p.loop->pass()`, keeps only the boolean it returns, and marks the first frame with `shown_first_frame` without noting when it came. Someone comparing two runs has to use the browser's profiler and judge by eye.

`page_pass` is the right place to measure, because all of the loop's frames on the page run through that one call. A reading of `emscripten_get_now()` on either side of it gives the time the browser's thread was held, which is what the player feels as a stutter. I could measure inside the window loop instead, but the native build runs that code too, and the question is about the browser, where page loads cannot be moved to another thread.

I keep the figures in a `PageTimes` struct held by `Page`. `run_on_page` already replaces the whole `Page`, so each run starts with fresh figures and needs no separate reset. The end of the loop clears `loop` and `game` but not the times, so a script can still read them from `hoplandFinished`. That matters because the end of a run is the natural moment to collect them.

For passes I record the count, the total, the longest, and the value of `frames_run()` just after the longest. An average alone would hide the one long pass that warming is meant to avoid, and a maximum without a position would not say which part of the run to look at. The script can divide the total by the count if it wants a mean.

A count of slow passes needs a limit, and a fixed number of milliseconds would be wrong because rooms run at 60 or 30 frames per second. I compare `ms * room_speed()` with 1000 instead. A 20 ms pass in a 60-frame room gives 1200 and counts as slow; in a 30-frame room it gives 600 and does not. A pass lasting exactly one frame is not slow, since the comparison is strict. I ask `has_room()` first, because the game may still be waiting for its very first room, and I don't want to rely on what `room_speed()` answers then.

Waiting for data is the other half of what a player experiences. `waiting_for()` names the room, so after each pass I add the time since the previous pass to the room that was being waited for, then note which room is waited for now. The total therefore grows while the wait lasts, and a script that reads it mid-wait is behind by no more than the time since the last pass. If the game quits while waiting, the time up to that last pass is already counted, so the end of the loop needs no special case.

This means a wait ends with the pass in which the game stops waiting, and that pass probably includes building the room. I think that is the honest figure, because the player looks at the loading screen until that pass is done. The same pass is also counted among the passes, so the two figures overlap by design and should not be added together.

Hidden pages are the main trap. Browsers stop or throttle animation frames for a hidden page, so a plain difference between two passes would count a minute in another tab as a minute of loading. I use a clock that stands still while the page is away: `hopland_page_hidden` notes the moment and `hopland_page_shown` adds the gap to `away_ms`, which is subtracted from then on. Take a wait whose last pass ended at 5000, with the page hidden at 6000 and shown at 66000, and the room ready after a pass ending at 67000. The wait grows by 2000 ms, where a plain difference would give 62000.

`hopland_page_hidden` is called on both visibilitychange and pagehide, so it may run twice for one departure. Only the first call sets `away_since`; otherwise the second would move the start of the absence later and let some hidden time through. In the same way, `hopland_page_shown` does nothing to the clock when no departure was noted. If one last animation frame runs after the page is hidden, the clock returns the same value as at the departure, so no hidden time is added to the wait.

A page can also be opened in a background tab, and then no hiding event comes after the start. `run_on_page` therefore asks `document.hidden` and starts the clock as already away when it is true. Without that, the first-frame figure would include however long the tab stayed unopened. The first frame is measured from `run_on_page`, not from the start of the download, so it describes the game's own start and not the network before it.

The report says whether the run was warmed, so that saved figures carry their own label. I take that value in `run_on_page` instead of when the report is read, because the address can change during play while the warming decision was made at the start. `first_frame_ms` is -1 until there is a first frame, the same convention `hopland_page_frames` uses for having no answer.

Returning JSON from a static string follows the pattern `hopland_page_dump` uses, and a map of rooms would be awkward to pass as separate numbers. The name of the waited-for room is now needed in two places, so both use one helper, `waiting_room`; `hopland_page_waiting` still gives the room's name, or an empty string when there is no game or no wait. The loop still runs, ends and reports its status as before, and the cost per pass is a few clock readings and some arithmetic.

A browser test should check the relations between figures, not exact durations, since clock precision differs between browsers. `first_frame_ms` should be -1 before a frame and at least 0 afterwards; `longest_pass_ms` should not exceed `passes_ms`; `slow_passes` should not exceed `passes`. Delaying one package should make its room appear in `waits_ms`, and calling the hidden function twice, pausing, then calling the shown function should leave the pause out of that wait. Reading the report from `hoplandFinished` should still return the run's figures, and a run opened with "#cold" should report `warmed` as false.

@@ -4,6 +4,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/dump.hpp"
@@ -11,6 +14,23 @@
 namespace hopland {
 
 namespace {
+
+// What a run costs the player, in milliseconds: read by the page's script to
+// compare a run that warms its rooms with one that does not.
+struct PageTimes {
+  bool warmed = true;
+  double started_at = 0;
+  double first_frame_ms = -1;  // from the start of the loop; -1 before it
+  long passes = 0, slow_passes = 0;
+  double passes_ms = 0, longest_pass_ms = 0;
+  long longest_pass_frame = -1;  // frames run when the longest pass ended
+  std::map<std::string, double> waits_ms;  // by the room waited for
+  std::string waiting;                     // the room waited for after the last pass
+  double waiting_since = 0;
+  // Set while the page is hidden; away_ms is the time it was hidden before.
+  std::optional<double> away_since;
+  double away_ms = 0;
+};
 
 struct Page {
   WindowLoop* loop = nullptr;
@@ -19,6 +39,7 @@
   std::function<void()> arrived;
   std::function<void()> failed;
   std::function<int()> finish;
+  PageTimes times;
 };
 
 // The page's one running game: the browser's callbacks carry no object.
@@ -33,12 +54,42 @@
   });
 }
 
+std::string waiting_room(const Page& p) {
+  return p.game ? p.game->waiting_for().value_or("") : "";
+}
+
+// A clock that stands still while the page is hidden.
+double shown_clock(const PageTimes& t) {
+  return (t.away_since ? *t.away_since : emscripten_get_now()) - t.away_ms;
+}
+
+// Enters a pass that has just run, and took `ms`, in the run's times.
+void note_pass(Page& p, double ms) {
+  PageTimes& t = p.times;
+  ++t.passes;
+  t.passes_ms += ms;
+  if (ms > t.longest_pass_ms) {
+    t.longest_pass_ms = ms;
+    t.longest_pass_frame = p.loop->frames_run();
+  }
+  // Slow: longer than one frame of the room lasts.
+  if (p.game->has_room() && ms * p.game->room_speed() > 1000) ++t.slow_passes;
+  // A wait lasts to the end of the pass in which the game stops waiting.
+  const double now = shown_clock(t);
+  if (!t.waiting.empty()) t.waits_ms[t.waiting] += now - t.waiting_since;
+  t.waiting = waiting_room(p);
+  t.waiting_since = now;
+}
+
 void page_pass(void*) {
   Page& p = page();
   if (!p.loop) return;
+  const double before = emscripten_get_now();
   const bool going = p.loop->pass();
+  note_pass(p, emscripten_get_now() - before);
   if (!p.shown_first_frame && p.loop->frames_run() > 0) {
     p.shown_first_frame = true;
+    p.times.first_frame_ms = shown_clock(p.times) - p.times.started_at;
     EM_ASM({
       if (Module.hoplandFirstFrame) Module.hoplandFirstFrame();
     });
@@ -73,7 +124,13 @@
 
 void run_on_page(WindowLoop& loop, const Game& game, std::function<void()> arrived,
                  std::function<void()> failed, std::function<int()> finish) {
-  page() = Page{&loop, &game, false, std::move(arrived), std::move(failed), std::move(finish)};
+  PageTimes times;
+  times.warmed = page_warms_rooms();
+  times.started_at = emscripten_get_now();
+  // A page opened in a background tab is away from the start.
+  if (EM_ASM_INT({ return document.hidden ? 1 : 0; })) times.away_since = times.started_at;
+  page() = Page{&loop,           &game, false, std::move(arrived), std::move(failed),
+                std::move(finish), std::move(times)};
   // 0: at the display's rate; false: main returns, and nothing on its stack is needed.
   emscripten_set_main_loop_arg(page_pass, nullptr, 0, false);
 }
@@ -84,9 +141,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void hopland_page_hidden() {
   if (hopland::page().loop) hopland::page().loop->leave();
   hopland::keep_saves();
+  // Both events may tell of one leaving: the first one counts.
+  hopland::PageTimes& t = hopland::page().times;
+  if (!t.away_since) t.away_since = emscripten_get_now();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hopland_page_shown() {
+  hopland::PageTimes& t = hopland::page().times;
+  if (t.away_since) t.away_ms += emscripten_get_now() - *t.away_since;
+  t.away_since.reset();
   if (hopland::page().loop) hopland::page().loop->come_back();
 }
 
@@ -103,8 +166,7 @@
 // The room the game waits for, or "" when it waits for none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hopland_page_waiting() {
   static std::string room;
-  const hopland::Page& p = hopland::page();
-  room = p.game && p.game->waiting_for() ? *p.game->waiting_for() : "";
+  room = hopland::waiting_room(hopland::page());
   return room.c_str();
 }
 
@@ -122,4 +184,20 @@
   text = hopland::dump_frame(*p.game, {}, {}, type.empty() ? nullptr : &type).dump();
   return text.c_str();
 }
+
+// The run's times (PageTimes) as JSON; they stay when the run is over.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* hopland_page_timing() {
+  static std::string text;
+  const hopland::PageTimes& t = hopland::page().times;
+  const nlohmann::json times = {{"warmed", t.warmed},
+                                {"first_frame_ms", t.first_frame_ms},
+                                {"passes", t.passes},
+                                {"slow_passes", t.slow_passes},
+                                {"passes_ms", t.passes_ms},
+                                {"longest_pass_ms", t.longest_pass_ms},
+                                {"longest_pass_frame", t.longest_pass_frame},
+                                {"waits_ms", t.waits_ms}};
+  text = times.dump();
+  return text.c_str();
+}
 #endif
